The extender setup landing can come on screen empty. It takes a child screen only when its view model reports a state change. If the model is already loading when the landing appears, or already has an answer but may not refresh, its request is ignored, no change is reported and the user sees a blank page. The same happens when the first request is turned away before there is any state at all. The landing should show the child for the state its model is already in, and ask once more after it has appeared if there is still no state.

The landing learns about its model through one channel, the `stateDidChangeHandler` installed when the view loads. Everything it shows follows from a call to that handler. In `viewWillAppear` it calls `requestTopologyWithLongDelay(false)` and relies on the request to move the model to a new state, which then brings in a child screen. That works when the request is accepted, because an accepted request passes through the loading state.

The weak point is a request that is not accepted. I know from the view model's contract that it ignores a request while one is already waiting or running, or while `shouldPreventTopologyRefresh` answers true, and that the handler is called only when the state changes. So if the model was put to work before this screen started listening, the request in `viewWillAppear` does nothing and the handler stays silent. Nothing in `viewDidLoad` or `viewWillAppear` looks at the current state in order to display it.

Take a model whose state is `KSMZSetupLandingStateLoading` (1) when the landing first appears. Today `viewIsVisible_` is false, so the request goes out, the model ignores it, the state stays 1 and there is no child until the answer arrives. With the new helper, the state is 1 both before and after the request and `childViewController()` is null, so `processStateChange(1)` runs and the delegate supplies the loading child. A model that already holds `KSMZSetupLandingStateNodes` (2) while its refresh is held back is worse off today, because no answer is on its way to fill the page. The helper asks for the child of state 2 instead.

I considered calling `processStateChange` directly in `viewDidLoad`, which looks simpler. However, the landing normally asks again as it appears, so a model with an old answer would build that answer's child and replace it with the loading child almost at once. Checking after the request avoids building a screen nobody sees. It also lets the became-active observer use the same helper, so returning to the application repairs an empty landing too.

The helper has to stay out of the way of the normal path. When the request is accepted, the state differs from the value read before it, the handler has already done its work, and the helper returns. This matters when the delegate answers null for the new state: the helper must not put the same question to it a second time. It also returns when a child is already present, so a refused refresh never rebuilds a screen the user is looking at, and when the state is `KSMZSetupLandingStateNone`, because there is nothing to show.

That last case needs its own answer. Suppose the state is 0 and the refresh is held back during `viewWillAppear`, but allowed again by the time the transition ends. Today `viewDidAppear` only sets `viewIsVisible_`, so the state remains 0 and the page stays blank until the application next becomes active or the screen appears again. With the new check, `viewDidAppear` finds state 0 and asks once more, the model moves to 1 and the loading child comes in. If the refresh is still held back, that second request is ignored as well, and I do not want to add polling for it.

The second request must respect the rule that `viewWillAppear` already states: a landing whose coordinator is gone asks nothing. I therefore test `delegate.expired()` in `viewDidAppear` as well, before touching the model. In the ordinary case the state is already loading by then, so no additional request is made. The short delay stays, since both paths still pass `false`.

Tests should cover a model that is loading before the landing appears, a model with an answer whose refresh is prevented, and a refresh that is prevented in `viewWillAppear` but allowed by `viewDidAppear`. They should also pin down that an accepted request asks the delegate for the loading child just once, that an existing child survives a refused request, and that an expired delegate leads to no request from `viewDidAppear`.

@@ -7,6 +7,25 @@
 #include "ui/KSViewControllerExtensions.h"
 
 namespace kestrune {
+
+namespace {
+
+/// Asks the screen's model for the topology, after the short wait. A model that was at work before the screen
+/// listened to it may ignore the request (one is under way already, or the refresh is held back) and then reports
+/// no change: a landing without a child takes the child of the state that the model is in.
+void requestTopology(KSMZSetupLandingViewController& screen) {
+    const auto model = screen.viewModel;
+    if (!model) return;
+    const std::uint64_t before = model->state();
+    model->requestTopologyWithLongDelay(false);
+    const std::uint64_t state = model->state();
+    // A change has reached the screen through the model's handler already.
+    if (state != before) return;
+    if (state == KSMZSetupLandingStateNone || screen.childViewController()) return;
+    screen.processStateChange(state);
+}
+
+}  // namespace
 
 KSMZSetupLandingViewController::~KSMZSetupLandingViewController() { removeObserver(); }
 
@@ -22,6 +41,7 @@
     navigationItem()->setLeftBarButtonItem(back);
     backBarButtonItem_ = back;
     if (viewModel) {
+        // Only changes from here on are heard: requestTopology makes up for a state that the model is in already.
         viewModel->stateDidChangeHandler = [weak](std::uint64_t state) {
             if (auto self = weak.lock()) self->processStateChange(state);
         };
@@ -38,15 +58,22 @@
     observerToken_ = platform::NotificationCenter::defaultCenter().addObserver(
         platform::Application::kDidBecomeActiveNotification, nullptr,
         ks_bindWeak(self, [](KSMZSetupLandingViewController& screen, const platform::Notification&) {
-            if (screen.viewModel) screen.viewModel->requestTopologyWithLongDelay(false);
+            requestTopology(screen);
         }));
     if (!viewModel) return;
     // A swipe back that began and was abandoned stopped the request in viewWillDisappear without the screen ever
     // disappearing: with nothing shown yet (state none) it asks again although it still counts as visible.
-    if (!viewIsVisible_ || viewModel->state() == KSMZSetupLandingStateNone) viewModel->requestTopologyWithLongDelay(false);
+    if (!viewIsVisible_ || viewModel->state() == KSMZSetupLandingStateNone) requestTopology(*this);
 }
 
-void KSMZSetupLandingViewController::viewDidAppear(bool) { viewIsVisible_ = true; }
+void KSMZSetupLandingViewController::viewDidAppear(bool) {
+    viewIsVisible_ = true;
+    // As in viewWillAppear: a landing whose coordinator is gone asks nothing.
+    if (delegate.expired() || !viewModel) return;
+    // Still no state: the request of viewWillAppear was turned away. What held the refresh back may have ended with
+    // the transition, so the landing asks once more instead of staying empty.
+    if (viewModel->state() == KSMZSetupLandingStateNone) requestTopology(*this);
+}
 
 void KSMZSetupLandingViewController::viewWillDisappear(bool) {
     if (viewModel) viewModel->cancelTopologyRequest();
